The menu tests leave gaps in what the items do. No test checks which action an item carries, so an item labelled Cut that copies instead would pass. The ids of the two event items and the shortcut of the lock item are checked in the Spanish menu alone, so a mistake in the English menu goes unnoticed. Please extend the tests so that actions, ids and the lock shortcut are pinned in both languages, and so that both menus must have the same layout, separators included. A failure should name the action concerned in readable form.

The present tests look at the menu from two sides. The label tests flatten a whole menu into strings and compare it with an exact list, once per language. The last test walks the items for their ids and for the accelerator of the item whose id is "lock". Each MenuItem also has an action field, and that field decides what the item does when the user picks it. No check compares it with an expected value.

That gap matters because a label and an action are separate fields of the same item. Nothing in the types ties the text "Cut" to MenuAction::Cut, so a slip made while copying a row gives a menu that reads correctly and behaves wrongly. The label comparison cannot catch this, since it sees the text alone.

The second gap is in the last test, which loops over menuModel(true), the Spanish menu. The English menu gets no check of ids or accelerator. If menuModel builds both menus from one list of rows, which is probable, the two agree today. The tests should still hold that agreement in place, because a later branch on the language could break one side quietly.

Two examples show the difference. Suppose the English item "Cut" carries MenuAction::Copy. Under the present lines every check passes, because the label is right and the item has no id. Under the new lines the third group of actions reads "Undo", "Redo", "Copy", "Copy", "Paste", "SelectAll", while the expected group has "Cut" in third place, so the English run fails and shows both names.

For the second example, suppose the English lock item loses its accelerator. Today the loop never reaches that item and the test passes. With the test run for both values of the flag, lockAccel is an empty string in the English run, it is compared with "<Control>l", and the check fails. The Spanish run still passes, so the failing test name tells me which menu is wrong.

The id check has a weakness of its own in both languages. It collects bare ids, so "check-update" could sit on the About item and the list would still read "check-update", "lock". I pair each id with the name of its item's action and expect ("CheckUpdate", "check-update") followed by ("Lock", "lock"). This is stricter than the old list: the same two ids are required in the same order, a third id still fails, and the owner of each id is now fixed too.

I compare actions by name instead of comparing MenuAction values directly. MenuAction is a scoped enum, and GoogleTest does not know the names of its values, so a failed comparison of two long lists would be hard to read. A PrintTo overload is the other usual route, but argument-dependent lookup would not find one inside this unnamed namespace, so it would have to live outside it. A small actionName function with a switch stays local to the tests.

The switch lists all 19 values of the enum and has no default label. That lets a compiler with the usual switch warning point at a value that is added later without a name here. The return after the switch gives "Unknown", which keeps the function well formed for a value outside the enum. As no expected list contains "Unknown", such a value fails the comparison with the expected actions.

The actions are grouped by sub-menu, as a vector of vectors, and not flattened as the labels are. The expected value then fits in five short rows, one for each sub-menu, and an item that moves across a boundary changes two of them. The rows hold 18 names in total, which matches the 23 entries of each label list minus the five sub-menu titles.

Separators need separate treatment. The label comparison drops them on purpose, and I do not want to write down their exact places, since moving one in both menus is a matter of taste. A separator present in one language and absent in the other is a different matter, as it means that the menus have drifted apart. The helper therefore takes a keepSeparators flag: the expected list is compared without separators, and the layout test compares the Spanish and English results with them.

For the two languages I use a fixture parameterised on bool with testing::Bool(), in the same manner as the locale probe with its table of cases. A loop over both flags inside one test would be shorter, but a failure would then need extra tracing to tell the languages apart. The name generator turns the flag into "Spanish" or "English". The layout test stays a plain TEST in MenuModel, because it needs both menus at once.

One consequence is visible to whoever runs the tests. The id test moves from the MenuModel suite to a parameterised suite, so its full name changes, and any test filter that spells out the old name has to be checked. The fixture needs a suite name of its own, because GoogleTest does not allow plain and fixture-based tests to share one suite name. The comments that describe the last test and the place where a new item must be entered also have to follow the new arrangement.

The new expectations rest on the interface as it is documented: the ids belong to the two items that raise host events, and the enum has one value for each standard action. That the English lock item has the same accelerator, and that the separators match between the languages, is what I infer, and running the suite has to confirm it. I leave the other accelerators alone, because the tests give no expected value for them and I do not want to guess one. The exact label lists also stay, since they remain the check on wording and order.

@@ -1,5 +1,9 @@
 // The desktop menu: its language probe and the labels of both languages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/window.h"
 
@@ -10,8 +14,8 @@
 // choice of language, and menuModel takes such a flag and returns the sub-menus. The probe runs as
 // a table of cases, each row holding the variables and the expected answer, with null for a
 // variable that is not set. The label tests flatten a whole menu into one list of strings and
-// compare it in order, while the last test walks the items themselves for their ids and the
-// accelerator. No window is opened.
+// compare it in order. The item tests walk the items themselves, in both languages, for their
+// actions, the two ids and the accelerator of the lock item. No window is opened.
 struct ProbeCase {
   const char* name;
   const char* language;
@@ -48,7 +52,8 @@
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 // Flattens the menu into one list, so a single comparison covers wording, order and grouping.
-// Separators are dropped, which means that moving one does not fail the label tests.
+// Separators are dropped, which means that moving one does not fail the label tests. Moving one in
+// a single language fails BothLanguagesShareOneLayout.
 std::vector<std::string> labels(const std::vector<SubMenu>& menu) {
   std::vector<std::string> out;
   for (const auto& sub : menu) {
@@ -57,6 +62,44 @@
     out.push_back(sub.label + ":");
     for (const auto& item : sub.items)
       if (item.action != MenuAction::Separator) out.push_back(item.label);
+  }
+  return out;
+}
+
+// GoogleTest does not know the names of a scoped enum's values, so actions are compared by name to
+// keep failures readable. Without a default label the compiler can warn about a missing value.
+std::string actionName(MenuAction action) {
+  switch (action) {
+    case MenuAction::About: return "About";
+    case MenuAction::CheckUpdate: return "CheckUpdate";
+    case MenuAction::Services: return "Services";
+    case MenuAction::Hide: return "Hide";
+    case MenuAction::HideOthers: return "HideOthers";
+    case MenuAction::ShowAll: return "ShowAll";
+    case MenuAction::Quit: return "Quit";
+    case MenuAction::Lock: return "Lock";
+    case MenuAction::CloseWindow: return "CloseWindow";
+    case MenuAction::Undo: return "Undo";
+    case MenuAction::Redo: return "Redo";
+    case MenuAction::Cut: return "Cut";
+    case MenuAction::Copy: return "Copy";
+    case MenuAction::Paste: return "Paste";
+    case MenuAction::SelectAll: return "SelectAll";
+    case MenuAction::FullScreen: return "FullScreen";
+    case MenuAction::Minimize: return "Minimize";
+    case MenuAction::Zoom: return "Zoom";
+    case MenuAction::Separator: return "Separator";
+  }
+  return "Unknown";
+}
+
+// The action names of each sub-menu in order, one inner list per sub-menu.
+std::vector<std::vector<std::string>> actions(const std::vector<SubMenu>& menu, bool keepSeparators) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& sub : menu) {
+    out.emplace_back();
+    for (const auto& item : sub.items)
+      if (keepSeparators || item.action != MenuAction::Separator) out.back().push_back(actionName(item.action));
   }
   return out;
 }
@@ -90,7 +133,7 @@
 }
 
 // The same 23 entries in the same order as the Spanish list, so an item added to the menu needs a
-// label in both tests.
+// label in both tests, and its action in the list of CarryTheActionsOfTheirLabels.
 TEST(MenuModel, EnglishLabelsInOrder) {
   EXPECT_EQ(labels(menuModel(false)), (std::vector<std::string>{"Corvena:",
                                                                 "About Corvena",
@@ -117,22 +160,47 @@
                                                                 "Zoom"}));
 }
 
+// Separators included, so one that is added or moved in a single language fails here.
+TEST(MenuModel, BothLanguagesShareOneLayout) {
+  EXPECT_EQ(actions(menuModel(true), true), actions(menuModel(false), true));
+}
+
+// The parameter is the flag of menuModel: true for Spanish, false for English.
+class MenuItems : public testing::TestWithParam<bool> {};
+
+// One row per sub-menu, in the order of the label lists, so a label with the wrong action behind it
+// fails here although its text is right.
+TEST_P(MenuItems, CarryTheActionsOfTheirLabels) {
+  const std::vector<std::vector<std::string>> expected{
+      {"About", "CheckUpdate", "Services", "Hide", "HideOthers", "ShowAll", "Quit"},
+      {"Lock", "CloseWindow"},
+      {"Undo", "Redo", "Cut", "Copy", "Paste", "SelectAll"},
+      {"FullScreen"},
+      {"Minimize", "Zoom"}};
+  EXPECT_EQ(actions(menuModel(GetParam()), false), expected);
+}
+
 // Items without an id are passed over, so the expected list also proves that no third item has
 // one. An id added to the menu must be added here.
-TEST(MenuModel, OnlyTwoItemsRaiseEventsAndLockHasControlL) {
-  std::vector<std::string> ids;
+TEST_P(MenuItems, OnlyTwoRaiseEventsAndLockHasControlL) {
+  // Pairs of action name and id, so an id on the wrong item fails too.
+  std::vector<std::pair<std::string, std::string>> ids;
   // Stays empty if no item has the id "lock", and the last check then fails.
   std::string lockAccel;
-  for (const auto& sub : menuModel(true))
+  for (const auto& sub : menuModel(GetParam()))
     for (const auto& item : sub.items)
       if (!item.id.empty()) {
-        ids.push_back(item.id);
+        ids.emplace_back(actionName(item.action), item.id);
         if (item.id == "lock") lockAccel = item.accelerator;
       }
   // Order matters: "check-update" sits in the first sub-menu and "lock" in the second.
-  EXPECT_EQ(ids, (std::vector<std::string>{"check-update", "lock"}));
+  EXPECT_EQ(ids, (std::vector<std::pair<std::string, std::string>>{{"CheckUpdate", "check-update"}, {"Lock", "lock"}}));
   EXPECT_EQ(lockAccel, "<Control>l");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, MenuItems, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Spanish" : "English"); });
 
 }  // namespace
 }  // namespace corvena::desktop
